A new custom skill takes its id straight from its name, and that id names the skill's files. A name such as "Find article" therefore gets the id of a built-in skill, so the two compete for the same files. "Aux" gives a name that Windows reserves for a device, and a very long name gives an id too long for common file systems. A new custom skill should get an id that avoids these three problems, and long names that differ should still get different ids. Other names keep today's ids, and `slug` keeps its results.

`customSkill::make` sets `config.id` to `slug(name)` and does nothing further with it. The slug is a sound reading of the name, because it holds only a–z, 0–9 and single dashes, and it falls back to "custom-skill" when nothing is left. The id has a second job, though: it names the files skills/<id>.md and skills/<id>.teach.md. A string can be perfectly well formed as a slug and still be a bad file name, or one that is already in use.

The first problem is a clash with the built-in skills. The catalog has a default config with the id "find-article", and a host who types "Find article" for a custom skill gets exactly that id from `make`. Two configs then point at the same pair of files, so whichever is written last probably wins. The sheet passes the result of `make` straight to its creation callback. Whether the receiver of that callback looks for duplicates still has to be checked, but `make` should not produce the clash in the first place.

The second problem is Windows device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and it traditionally does so even when an extension follows. A skill called "Aux" currently gets the id "aux", so its file would be aux.md, which such a system may refuse to create or may treat as the device. The host only sees a short and sensible name, so nothing on the sheet hints at the trouble.

The third problem is length. `slug` has no upper bound, so a name of 300 letters gives an id of 300 characters. Common file systems stop at 255 bytes for one file name, and ".teach.md" comes on top of the id. Somebody who pastes a whole sentence or paragraph into the name field can reach that, and the skill would then fail when it is saved, long after the name was typed.

I considered putting all of this into `slug`, but its contract is a plain mapping from characters to dashes, and the tests compare its results directly. If it also consulted the catalog and shortened its output, that description would become false. So `slug` stays the literal reading of the name, and a new helper, `idFor`, turns that reading into an id for `make`. A short comment in `slug` points to this split, so that nobody takes its result for a finished file name.

For the clash and the device names I put "custom-" in front instead of a number at the end. A number suggests a count of earlier skills, and `make` receives only a name, a phrase and steps, so it has nothing to count. The prefix also matches the existing fallback "custom-skill". One prefix is enough for a device name, since "custom-aux" is not reserved. It is also enough for the catalog ids that I know of, because neither "find-article" nor "catch-up-questions" begins with that prefix.

To recognise a built-in id I compare against the ids in `skillCatalog::defaultConfigs()`. Looking the id up with `skillCatalog::archetype` would be shorter, but it answers whether a template has that id, whereas the files are named by the config's id. The two are probably equal today, yet comparing config ids tests the very thing that collides. The function builds a small list each time, which does not matter for something that runs once per created skill.

A long id cannot simply be cut. Two names that share their first hundred characters have different ids today, and a bare cut would give them the same one, which swaps one collision for another. `shortened` therefore keeps the beginning and adds a dash and eight hexadecimal characters of a SHA-256 digest of the whole slug. Eight characters make an accidental match very unlikely, though not impossible. The result depends only on the name, so the same name gives the same id every time, as it does now.

I set the limit at 100 characters. That leaves ample room under 255 bytes for the extension and for anything that a writer may add to a temporary name, and it is far above the length of an ordinary skill title. An id of exactly 100 characters stays untouched, and one of 101 is shortened. The kept beginning is at most 91 characters, and with the dash and the digest the id has at most 100. If the cut falls right after a dash, that dash has to go, otherwise the id would hold two in a row. `slug` already trims dashes at both ends with two loops, so I move that step into `trimDashes` and use it in both functions.

Some values show the difference. "Find article" becomes "find-article" in `slug`, and `make` returns that as the id today; afterwards it returns "custom-find-article". "Aux" goes from "aux" to "custom-aux". A name of 300 times the letter a goes from an id of 300 characters to 91 of those letters, a dash and eight digest characters. "Café  Notes!" still gives "caf-notes", because it is short, is no device name and is not a catalog id that I know of.

The order of the steps matters a little. The id is shortened first and only then compared with the reserved names, so the comparison sees the value that would really be used. The prefix may add seven characters, but only to an id that matches a device name or a catalog id, and those are short. Names such as "com0" or "com10" are left alone, because the port check wants exactly four characters with a last digit from 1 to 9. The title stays exactly as typed, so the host sees the same name on the card as before.

A test should pin "Find article" and "Aux" through `make`, and check that `slug` still answers "find-article" and "aux" for them. It should cover both sides of the limit with names of 100 and 101 letters, and two long names that differ only in their last letter must get different ids of at most 100 characters. A long name with a space at position 91 would confirm that no double dash appears. An ordinary name should still give an id equal to its slug.

@@ -1,13 +1,17 @@
 /*
  * Works out what a skill card shows and applies its edits to the SkillConfig passed in, and builds
- * a new custom skill from a name, a phrase and steps. The functions keep no state; template texts
- * come from the catalog by archetypeId, and a skill whose archetypeId finds nothing there is
- * treated as custom.
+ * a new custom skill from a name, a phrase and steps, with an id that is fit to name its files and
+ * that no built-in skill uses. The functions keep no state; template texts come from the catalog
+ * by archetypeId, and a skill whose archetypeId finds nothing there is treated as custom.
  */
 #include "producer/views/skill_card_model.h"
 
 #include "platform/text.h"
 #include "producer/skill_file.h"
+
+#include <algorithm>
+#include <QByteArray>
+#include <QCryptographicHash>
 
 namespace larkspan {
 
@@ -74,8 +78,23 @@
 
 namespace customSkill {
 
+namespace {
+
+// The text without any "-" at either end.
+QString trimDashes(QString s)
+{
+    while (s.startsWith(u'-'))
+        s.remove(0, 1);
+    while (s.endsWith(u'-'))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
+
 QString slug(const QString& name)
 {
+    // The literal reading of the name only; idFor() makes it fit to name the skill's files.
     QString out;
     // "Café  Notes!" runs through as "caf", one "-" for the é and the spaces together, "notes" and
     // a "-" for the mark: "caf-notes-", then trimmed to "caf-notes".
@@ -90,12 +109,58 @@
             inRun = true;
         }
     }
-    while (out.startsWith(u'-'))
-        out.remove(0, 1);
-    while (out.endsWith(u'-'))
-        out.chop(1);
+    out = trimDashes(out);
     return out.isEmpty() ? QStringLiteral("custom-skill") : out;
 }
+
+namespace {
+
+// Common file systems stop at 255 bytes for one name, and the extension comes on top of the id.
+constexpr int maxIdLength = 100;
+constexpr int digestLength = 8;
+
+// An id over the limit keeps its beginning and ends in a digest of the whole, so that two long
+// names that begin alike still get different ids.
+QString shortened(const QString& id)
+{
+    if (id.size() <= maxIdLength)
+        return id;
+    const QByteArray digest
+        = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString head = trimDashes(id.left(maxIdLength - digestLength - 1));
+    return head + QChar(u'-') + QString::fromLatin1(digest.left(digestLength));
+}
+
+// Windows reserves these names for devices, whatever extension follows.
+bool isDeviceName(const QString& id)
+{
+    const QStringList plain { QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+        QStringLiteral("nul") };
+    if (plain.contains(id))
+        return true;
+    if (!id.startsWith(QStringLiteral("com")) && !id.startsWith(QStringLiteral("lpt")))
+        return false;
+    // com1 to com9 and lpt1 to lpt9.
+    return id.size() == 4 && id.at(3).unicode() >= u'1' && id.at(3).unicode() <= u'9';
+}
+
+bool isBuiltInId(const QString& id)
+{
+    const QList<SkillConfig> builtIn = skillCatalog::defaultConfigs();
+    return std::any_of(builtIn.cbegin(), builtIn.cend(),
+        [&id](const SkillConfig& config) { return config.id == id; });
+}
+
+// "Find article" would take the files of the built-in skill: it becomes "custom-find-article".
+QString idFor(const QString& name)
+{
+    const QString id = shortened(slug(name));
+    if (isDeviceName(id) || isBuiltInId(id))
+        return QStringLiteral("custom-") + id;
+    return id;
+}
+
+} // namespace
 
 bool canAdd(const QString& name, const QString& phrase)
 {
@@ -105,7 +170,7 @@
 SkillConfig make(const QString& name, const QString& phrase, const QString& steps)
 {
     SkillConfig config;
-    config.id = slug(name);
+    config.id = idFor(name);
     config.enabled = true;
     config.title = name;
     config.triggers = QStringList { phrase };
